On the starter board, the start switch and the selector stay out after the engine is running, until the pilot clicks both back. If N2 later falls below 25 %, the panel starts sending start commands again unasked.

Let a panel author put the word AUTO_RETURN after the Starter_Board gauge in the panel file. Once 18 updates in a row need no start command while the selector is out, the switch and selector should then go back to 0 with one click, sending the usual switch-off event. This includes a start abandoned by clicking the switch back. Without the word, nothing changes.

The need comes from `start_selector_picture`. While `start_selector` is above `POSITION_OFF`, it sends `EVENT_START + i` for each engine whose switch is out and whose N2 is below `SELF_SUSTAINING_N2`, which is 25.0. When N2 reaches 25 the commands stop, but neither `start_switch` nor `start_selector` changes. The function goes on returning the same selector position, so the panel shows a start in progress long after the engine is running.

That is more than a cosmetic matter, because the N2 test is repeated on every update. If the pilot forgets the selector and N2 later drops below 25 for any reason, the condition becomes true again and the start commands resume. The engine is then being started although nobody has just asked for it. The panel is also described as interlocked so that one engine at a time is started, so controls that stay out probably hold up the next engine as well.

I want this as an option and not as a new default. Panels that exist today show the controls staying out until they are clicked back, and a pilot may expect exactly that. `GAUGEHDR` already has a `parameters` field for version 0x320 gauges, documented as the text after the gauge in the panel file, and it is null unless the host fills it in. That is the natural place for a panel author to ask for different behaviour, and it needs no new gauge and no change to any other file.

Take engine 1 with its switch at 1 and the selector at 1. At an N2 of 24.9 the present code sends 0x102FC and returns 1. At 25.0 it sends nothing and still returns 1, and it does so on every later update. If N2 falls to 10, it sends 0x102FC again. With the option on, the update at 24.9 behaves the same and the count of quiet updates stays at 0. The update at 25.0 brings the count to 1, and the eighteenth such update in a row puts both controls back, so the function returns 0. When N2 later falls to 10, the selector is at 0 and no command goes out.

The simplest version would return the controls on the first update at which N2 is no longer below 25. I reject it because it takes away something useful that the present loop does. If N2 touches 25.3 and then sags to 24.8, the loop sends the start command again and helps the engine through. An immediate return would end that help at the first touch. So I require `RETURN_AFTER_UPDATES`, 18 updates in a row without a start command, and any update that does send one sets the count back to zero.

Counting updates has a limit that I accept: the delay in seconds depends on how often the host updates the element, and nothing here fixes that rate. A clock would need another simulator variable, and the exact length of the pause hardly matters. What matters is that the N2 reading has settled, and a run of consecutive readings expresses that directly.

The condition for counting is that no engine needed a start command while the selector was out, not that a particular engine has passed 25. This also covers an abandoned start. If the pilot clicks the switch back while the selector is still out, the loop finds no switch to act on, the count runs up and the selector follows the switch home. The same holds if the selector is moved out for an engine that is already running: it stays out for the pause and then returns, which is reasonable because there is nothing to start.

An automatic return of a switch must mean the same to the simulator as a return by hand. Today `switch_back` sets the position to 0 and then sends `EVENT_START_SWITCH_OFF + SWITCH_OFF_STRIDE * (ENGINE - 1)` with value 0. I move those two steps into `return_switch`, which takes a run-time index, because a template parameter is no use inside a loop over engines. The mouse function keeps its early return and its click, and calls the helper with `ENGINE - 1`. For engine 3 the index is 2, so both routes send 0x10187 plus 12, which is 0x10193.

The click stays outside `return_switch`. The automatic return moves up to two controls in the same update, and one click for the whole movement is what I want. If the helper clicked by itself, the by-hand route would be fine, but the automatic one would ask for the sound separately for each control. The selector sends no event on its automatic return; its new position simply ends the start commands.

I leave the order inside the selector callback as it is: it reads all four N2 values first, then sends any start commands, and only then considers a return. The value it returns is read after that, so the selector picture shows 0 in the same update in which the return happens. The switch has its own picture callback, and whether its picture changes in that update or the next depends on the order in which the host calls the elements. Either is acceptable.

The parameter text needs a little care. A plain substring search would accept NO_AUTO_RETURN or AUTO_RETURN_LATER, which would turn the option on for text that says something else. `parameters_hold` therefore splits the text at spaces, tabs, commas and semicolons and compares whole words, with case taken into account. A null pointer means that the word is absent, which is the state the gauge header starts in. Other words in the text are ignored, so the option can stand next to them.

I read the word once, in the `SERVICE_INSTALL` case, next to the code that resets the switches and the selector. The count is reset there too, so a panel that is installed again does not inherit part of a pause. This relies on the host having set `parameters` before it sends the install service. That is probably so, since the text belongs to the placement of the gauge, but it should be checked against the host.

Without the word, `auto_return` is false and `count_towards_return` does nothing beyond setting its counter to zero. The start commands keep their condition, event ids and order. The only other code touched on that path is `switch_back`, which performs the same steps in the same order through the helper.

Tests should pin down both modes. With null parameters, the controls stay out for well over 18 updates at an N2 of 25. With AUTO_RETURN, they are still out after 17 quiet updates and back after the eighteenth, with exactly one switch-off event. A dip to 24.8 after five quiet updates must send a start command and restart the count. Further cases are the abandoned start, where the selector returns without a second switch-off event, and the text NO_AUTO_RETURN, which must leave the option off.

@@ -1,8 +1,13 @@
 // Engine start panel and shut-down: one three-position start switch per
 // engine and a three-position start selector, interlocked so that one engine
 // at a time is started; while the selector is out the panel repeats the
-// engine's start command every update until its N2 reaches 25 %. Beside it
-// the control-less shut-down gauge, which acts when its window connects.
+// engine's start command every update until its N2 reaches 25 %. With the
+// word AUTO_RETURN after the gauge in the panel file, the switch and the
+// selector then go back to 0 on their own; without it they stay out until
+// they are clicked back. Beside it the control-less shut-down gauge, which
+// acts when its window connects.
+#include <string.h>
+
 #include "main_instruments/frame/gauge_tables.h"
 #include "main_instruments/sound/sound_player.h"
 
@@ -28,12 +33,22 @@
 // The engine turns on its own from here and needs no more start commands.
 constexpr double SELF_SUSTAINING_N2 = 25.0;
 
+// The word in the gauge's parameters that asks for the automatic return, and
+// the characters that separate words there.
+constexpr char AUTO_RETURN_WORD[] = "AUTO_RETURN";
+constexpr char WORD_SEPARATORS[] = " \t,;";
+// Updates in a row without a start command before the automatic return: an N2
+// that sags below 25 % again in between still gets its start commands.
+constexpr int RETURN_AFTER_UPDATES = 18;
+
 // Positions of the switches (reals) and the selector (an integer).
 constexpr int32_t POSITION_OFF = 0, POSITION_1 = 1, POSITION_2 = 2;
 
 // Module state, reset at every install of the panel.
 double start_switch[ENGINES] = {0, 0, 0, 0};  // ORDER: engines 1 to 4
 int32_t start_selector = POSITION_OFF;
+bool auto_return = false;       // whether the gauge's parameters ask for it
+int updates_without_start = 0;  // in a row, while the selector is out
 
 GaugeSounds<1> panel_sounds;
 
@@ -48,6 +63,20 @@
 bool any_switch_at(bool (*test)(double)) {
   for (double position : start_switch)
     if (test(position)) return true;
+  return false;
+}
+
+// Whether a gauge's parameters hold the word, standing on its own between
+// separators. A gauge without parameters (nullptr) holds none.
+bool parameters_hold(const char* parameters, const char* word) {
+  if (parameters == nullptr) return false;
+  size_t word_length = strlen(word);
+  while (*parameters != '\0') {
+    parameters += strspn(parameters, WORD_SEPARATORS);
+    size_t length = strcspn(parameters, WORD_SEPARATORS);
+    if (length == word_length && strncmp(parameters, word, length) == 0) return true;
+    parameters += length;
+  }
   return false;
 }
 
@@ -67,12 +96,18 @@
   return 0;
 }
 
+// Puts the switch of engine i + 1 to 0 and tells the simulator. The caller
+// clicks.
+void return_switch(int i) {
+  start_switch[i] = POSITION_OFF;
+  host().trigger_key_event(EVENT_START_SWITCH_OFF + SWITCH_OFF_STRIDE * i, 0);
+}
+
 template <int ENGINE>
 int32_t GAUGE_CALL switch_back(MOUSE_POINT*, uint32_t) {
   if (start_switch[ENGINE - 1] == POSITION_OFF) return 0;
   click();
-  start_switch[ENGINE - 1] = POSITION_OFF;
-  host().trigger_key_event(EVENT_START_SWITCH_OFF + SWITCH_OFF_STRIDE * (ENGINE - 1), 0);
+  return_switch(ENGINE - 1);
   return 0;
 }
 
@@ -109,24 +144,47 @@
   return position;
 }
 
+// The automatic return, told at every update whether a start command was
+// sent. After enough updates in a row without one while the selector is out
+// (the engine runs, or its switch was clicked back), every switch still out
+// and the selector go to 0 with one click.
+void count_towards_return(bool starting) {
+  if (!auto_return || starting || start_selector == POSITION_OFF) {
+    updates_without_start = 0;
+    return;
+  }
+  if (++updates_without_start < RETURN_AFTER_UPDATES) return;
+  updates_without_start = 0;
+  click();
+  for (int i = 0; i < ENGINES; ++i)
+    if (start_switch[i] != POSITION_OFF) return_switch(i);
+  start_selector = POSITION_OFF;
+}
+
 // While the selector is out, each engine whose switch is out gets its start
 // command until its N2 is self-sustaining. ORDER: engines 1 to 4.
 double GAUGE_CALL start_selector_picture(ELEMENT_HEADER*) {
   double n2[ENGINES];
   for (int i = 0; i < ENGINES; ++i) n2[i] = token_value(TOKEN_N2 + N2_STRIDE * i);
+  bool starting = false;
   if (start_selector > POSITION_OFF) {
     for (int i = 0; i < ENGINES; ++i)
-      if (start_switch[i] > POSITION_OFF && n2[i] < SELF_SUSTAINING_N2)
+      if (start_switch[i] > POSITION_OFF && n2[i] < SELF_SUSTAINING_N2) {
         host().trigger_key_event(EVENT_START + i, 0);
-  }
+        starting = true;
+      }
+  }
+  count_towards_return(starting);
   return start_selector;
 }
 
-void GAUGE_CALL starter_board_callback(GAUGEHDR*, int32_t service_id, uintptr_t extra) {
+void GAUGE_CALL starter_board_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t extra) {
   switch (service_id) {
     case SERVICE_INSTALL:
       for (double& position : start_switch) position = 0;
       start_selector = POSITION_OFF;
+      updates_without_start = 0;
+      auto_return = parameters_hold(gauge->parameters, AUTO_RETURN_WORD);
       panel_sounds.install(extra, {WAVE_CLICK});
       break;
     case SERVICE_PRE_KILL: panel_sounds.release(); break;
